In the pool connection base, eight accessors and setters for the user, the current job, the last error and the status each write out the same locking by hand. The host list repeats its "unknown" fallback and address text in two places. Adding a host also checks for a duplicate under one lock and inserts under another, so two threads adding the same host and port at once can both succeed. Please remove this repetition and make the duplicate check and the insertion a single step. Results for callers on a single thread must stay as they are.

The state here sits behind two mutexes: fieldsMutex_ guards the user, the current job, the last error and the status, and hostMutex_ guards the host list. The locking itself is mostly right, but it is written out again in every function that touches these members. What is really one rule, "copy under the lock" or "store under the lock", therefore appears eight times for the four fields.

The getters user, currentJob, lastError and status have the same two-line body and differ only in the member they return. The setters setLastError and setStatus are likewise twins. setUser and setCurrentJob do the same store, but inside an extra block, because each has something to do once the lock is released. A reader has to compare all eight bodies to be sure that none of them deviates.

The host functions have a similar problem. currentHost and listedAddress both return "unknown" for an empty list and otherwise format an entry as host, colon and port. One does it with an if, the other with a conditional expression. They differ only in the entry they pick: currentHost uses hostIndex_ with a fallback to entry 0, and listedAddress always uses the first entry.

addHost is the one place where the present structure does harm. It calls hasHost, which takes hostMutex_, searches the list and releases the mutex. addHost then takes the mutex again, checks maxHosts and appends. Between the two locks another thread can append the same pair, and the first thread does not look again, so the answer it acts on may be out of date.

Take a list without the pair "alpha" and 3333, and two threads that both call addHost("alpha", 3333). Under the present lines both hasHost calls can return false before either thread appends. Both then append and return true, and the list holds "alpha:3333" twice. With the check and the insertion in one critical section, the second thread finds the pair and returns false, so one entry remains. On a single thread the answers are true and then false in both versions.

I cannot simply move the lock_guard in addHost above the call to hasHost. hostMutex_ is a std::mutex, and hasHost locks it as well, so the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice a deadlock. A recursive mutex would permit it, but that needs a change to the class declaration and would hide the question of who holds the lock. A search that expects its caller to hold the lock is the cleaner split.

So I put the search into a file-local isListed, which takes the vector, the host and the port. hasHost locks and returns its result, and addHost locks once and uses it next to its other conditions. The rule that an empty host or port 0 is never listed moves into isListed. Hence two entries with port 0 and the same host can still both be added, as now. addHost keeps its own test for an empty host, because isListed answers false for that case and would let it through.

hostText now takes the list and an index, and it owns both the "unknown" text and the fallback to entry 0. currentHost passes hostIndex_, and listedAddress passes 0. With three hosts, the first of them "alpha" at 3333, and hostIndex_ equal to 3, the present code picks entry 0 and gives "alpha:3333". The new hostText compares 3 with the size 3, also picks entry 0 and gives the same text. For an empty list both functions still return "unknown".

For the fields I add two small function templates, readLocked and writeLocked. Both receive the mutex and a reference to the member. The reference matters: binding it does not read the member, so the first read happens after the lock is taken. The getters are const, but they already lock fieldsMutex_, so passing it as a non-const std::mutex& from them works too.

writeLocked returns whether the stored value differed from the old one. Only setUser needs that answer, since it must ask for a disconnect when the user changes and do nothing otherwise. If the user is "w1", setUser("w1") returns early today, and with the new code writeLocked returns false and requestDisconnect is not called. For setUser("w2") the user is stored first and the request follows after the lock is released, in the same order as before. The pool manager passes a configured user to setUser, so this silent case probably occurs in normal running.

The other three setters ignore the result. Skipping the assignment of an equal text or an equal pointer leaves the member with the same value, so no reader can tell the difference. In setCurrentJob the assignment to lastJobTime_ stays outside writeLocked and does not depend on its result. A pool that sends the same job object again therefore still refreshes the time.

writeLocked takes its value by copy and moves it into the member. A text is thus copied before the lock is taken rather than while it is held, and a job pointer is moved along as it is now. The cost is one copy when setUser gets an unchanged user, which is negligible for a call that happens this rarely. hasHost now also takes the lock before it rejects an empty host or port 0, which is equally harmless.

One point needs a check outside these functions. hasHost is virtual, and addHost no longer goes through it, so a subclass that overrides hasHost would no longer influence addHost. Stratum is documented as the only implementation, and its mining code calls hasHost and addHost from outside, so I expect nothing to rely on this. It is still worth a search for overrides, including the test double in the report tests. The signatures themselves do not change, and the helpers stay in an unnamed namespace, so no header is involved.

A test should pin down the host rules directly: a repeated pair is refused, an empty host is refused, the same host with port 0 can be added twice, and the list stops at maxHosts. Another test can start several threads that add the same new pair together and expect exactly one true. For the fields, it is enough that setUser asks for a disconnect once for a new user and not at all when the same user is set again. The existing check that the status reads "Online" goes through readLocked afterwards and should hold without adjustment.

@@ -15,6 +15,49 @@
 #include "utils/algotable.h"
 #include "vlib/logging.h"
 
+namespace {
+
+// A copy of the field, made under the lock that guards it.
+template <typename T> T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores value in the field under the lock that guards it; false when the field held that value already.
+template <typename T> bool writeLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether the pair is in the list; an empty host or port 0 never counts as listed. The caller holds the
+// lock of the list.
+bool isListed(const std::vector<PoolHost>& hosts, const AString& host, int32_t port)
+{
+    if (host.empty() || port == 0)
+        return false;
+    for (const PoolHost& h : hosts)
+        if (h.port == port && h.host == host)
+            return true;
+    return false;
+}
+
+// "host:port" of the entry at index, or of entry 0 when the index is past the end; "unknown" for an
+// empty list. The caller holds the lock of the list.
+AString hostText(const std::vector<PoolHost>& hosts, size_t index)
+{
+    if (hosts.empty())
+        return "unknown";
+    const PoolHost& h = hosts[index < hosts.size() ? index : 0];
+    return h.host + ":" + std::to_string(h.port);
+}
+
+} // namespace
+
 bool isKnownAlgorithm(const char* name)
 {
     return name != nullptr && algoId(name) != -1;
@@ -35,49 +78,32 @@
 
 bool IStratum::hasHost(const AString& host, int32_t port) const
 {
-    if (host.empty() || port == 0)
-        return false;
-    std::lock_guard lock(hostMutex_);
-    for (const PoolHost& h : hosts_)
-        if (h.port == port && h.host == host)
-            return true;
-    return false;
+    std::lock_guard lock(hostMutex_);
+    return isListed(hosts_, host, port);
 }
 
 bool IStratum::addHost(const AString& host, int32_t port)
 {
-    if (host.empty() || hasHost(host, port))
-        return false;
-    std::lock_guard lock(hostMutex_);
-    if (hosts_.size() >= maxHosts)
+    // One lock for the check and the insertion, so two threads cannot both add the same pair.
+    std::lock_guard lock(hostMutex_);
+    if (host.empty() || hosts_.size() >= maxHosts || isListed(hosts_, host, port))
         return false;
     hosts_.push_back({host, port});
     return true;
 }
 
-namespace {
-
-AString hostText(const PoolHost& h)
-{
-    return h.host + ":" + std::to_string(h.port);
-}
-
-} // namespace
-
 AString IStratum::currentHost() const
 {
     std::lock_guard lock(hostMutex_);
-    if (hosts_.empty())
-        return "unknown";
     // nextHost may leave the index one past the end. In that case entry 0 is shown, which is the
     // entry nextHost wraps to. For example, with 3 hosts and index 3, host 0 is shown.
-    return hostText(hosts_[hostIndex_ < hosts_.size() ? hostIndex_ : 0]);
+    return hostText(hosts_, hostIndex_);
 }
 
 AString IStratum::listedAddress() const
 {
     std::lock_guard lock(hostMutex_);
-    return hosts_.empty() ? AString("unknown") : hostText(hosts_.front());
+    return hostText(hosts_, 0);
 }
 
 void IStratum::dropShares(ShareDrop why, int count)
@@ -185,34 +211,25 @@
 
 void IStratum::setUser(const AString& user)
 {
-    {
-        std::lock_guard lock(fieldsMutex_);
-        if (user == user_)
-            return;
-        user_ = user; // before the request, so the next login cannot use the old user
-    }
-    // Requested after the fields lock is released.
-    requestDisconnect();
+    // Stored before the request, so the next login cannot use the old user; requested after the fields
+    // lock is released.
+    if (writeLocked(fieldsMutex_, user_, user))
+        requestDisconnect();
 }
 
 AString IStratum::user() const
 {
-    std::lock_guard lock(fieldsMutex_);
-    return user_;
+    return readLocked(fieldsMutex_, user_);
 }
 
 std::shared_ptr<StratumJob> IStratum::currentJob() const
 {
-    std::lock_guard lock(fieldsMutex_);
-    return currentJob_;
+    return readLocked(fieldsMutex_, currentJob_);
 }
 
 void IStratum::setCurrentJob(std::shared_ptr<StratumJob> job)
 {
-    {
-        std::lock_guard lock(fieldsMutex_);
-        currentJob_ = std::move(job);
-    }
+    writeLocked(fieldsMutex_, currentJob_, std::move(job));
     // The time is set after the lock is released, so a reader may briefly see the new job with the
     // previous time.
     lastJobTime_ = int64_t(std::time(nullptr));
@@ -220,26 +237,22 @@
 
 AString IStratum::lastError() const
 {
-    std::lock_guard lock(fieldsMutex_);
-    return lastError_;
+    return readLocked(fieldsMutex_, lastError_);
 }
 
 void IStratum::setLastError(const AString& text)
 {
-    std::lock_guard lock(fieldsMutex_);
-    lastError_ = text;
+    writeLocked(fieldsMutex_, lastError_, text);
 }
 
 AString IStratum::status() const
 {
-    std::lock_guard lock(fieldsMutex_);
-    return status_;
+    return readLocked(fieldsMutex_, status_);
 }
 
 void IStratum::setStatus(const AString& text)
 {
-    std::lock_guard lock(fieldsMutex_);
-    status_ = text;
+    writeLocked(fieldsMutex_, status_, text);
 }
 
 void IStratum::run()
